The script binding tests leave gaps. In the test that makes bad calls to `Checked`, one logged "bad argument" satisfies the check for every later call, so a refusal that logs nothing would go unnoticed. Functions reached through `elk.app`, the integer, required boolean and optional number, integer and string argument readers, and `RegisterFunction` have no cases at all. Please make each bad call answer for its own message, and cover those areas, including separate targets for a global and an `elk.app` function of the same name and the text of an exception thrown through `elk.app`.

The weak point is the loop over bad calls in `BindingsCheckArgumentsAndCarryTheirTarget`. It runs each call with `engine.RunString(bad)` and then asks `log.Contains("bad argument")`. `LogCapture` keeps every line for its lifetime, and the fixture holds one `log` for the whole test. Once `Checked('a', 'x')` logs its message, the question is already answered for the remaining calls.

Take `Checked(1, {})` as an example. Suppose its refusal logged nothing, or logged some unrelated text. Under the present lines `Contains` still finds the message from `Checked('a', 'x')` and returns true. The closing `EXPECT_EQ(target.calls, 2)` does catch a bad call that gets through to the target, but it says nothing about the message, and it does not tell which call is at fault.

What I want is the text logged by one chunk alone. I put a small helper, `LoggedBy`, in the fixture next to `SetUp`. It notes the number of lines before the run, executes the chunk and joins whatever came after that point. With it, `Checked(1, {})` has to produce "bad argument" in its own output. A silent refusal gives an empty string, `find` returns `npos`, and the failure message names the call.

I considered comparing only `log.Lines().back()`, as a print test might do. That assumes an error always ends in one line that carries the phrase, and it still reads a stale line when the chunk logs nothing. Joining all the new lines avoids both problems. Giving each bad call a fresh `LogCapture` would also work, but it would nest listeners inside a fixture that already owns one.

The same helper gives the opposite check for free. A good call should log nothing, so comparing the result with an empty string shows that the chunk ran without an error. That matters for calls whose effect is seen through a target, because a failed call would otherwise show up only as old values in the target, which is harder to read.

The second gap is the set of argument readers. `Checked` exercises `ElkCheckNumber`, `ElkCheckString` and `ElkOptBool`, and nothing in that binding touches the others. I add a binding called `Configure`, which reads a required integer and a required boolean, then an optional number, integer and string. It reads all five arguments before it touches its target, as `Checked` does, because a failing reader leaves the function through Lua's unwinding.

The values are chosen to separate behaviours that are easy to confuse. `Configure(3.9, true)` must store 3, and `Configure(-3.9, 0)` must store -3, which distinguishes truncation toward zero from rounding down. The 0 in the second call must read as false, whereas plain Lua treats 0 as true. Both calls omit the last three arguments, so they must yield 1.5, -7 and "none".

The third good call, `Configure('12', 2, 0.25, 40, 'set')`, supplies everything. The string '12' reads as the number 12, and 2 counts as true because it is not 0. The optional values differ from their defaults, so a reader that always returned its default would fail here. I deliberately keep the optional integer whole, because how that reader treats a fraction is not something I can establish from its declaration.

For refusals, each of the five positions gets a value it cannot accept, and the boolean gets two cases: missing and a string. Every one must log its own "bad argument", and `settings.calls` must remain at 3 afterwards. The binding header documents that message for argument readers in general. I do not pin the argument number or the wording after the phrase, since the tests have no need to depend on that detail.

The `elk.app` table deserves its own tests, because scripts reach functions there by a different route from a global. The present host test calls the globals `Quit()` and `GetAppName()`, and it does not ask for the build date or the startup path. The new one calls `RegisterHostAppFunctions` and goes through the table for all seven host functions. It checks `IsQuiting` both before and after `Quit`, so a constant answer cannot pass.

Registration under the same name in two places is where targets could be mixed up. I register `Checked` as a global with one `Target` and in `elk.app` with another. After `elk.app.Checked(4, 'app')` the table's target has one call and the global's has none; after `Checked(5, 'global')` each has one and keeps its own text. The host functions are registered first, so asking for `elk.app.GetAppName()` at the end shows that adding to the table does not replace it.

`RegisterFunction` is the plain route that takes no target, so it needs a binding that does not ask for one. `Twice` only returns a number, and `Twice(21)` must give 42. A missing name or a missing function must return 16, which is its documented contract, and the refused name must still be nil. I pass `ErrorRecorder errors(true)` there, because a refusal probably reports an error and that is expected in this case.

The exception test checks only the type of what leaves `RunString`. An exception rebuilt along the way with an empty text would pass it. I leave that assertion in place and add a second throw through `elk.app.Throws`, catching the `CxTextException` and comparing `what()` with "DisplayAppError". The chunk would set `reached` after the call, and reading `reached` back as the default 0 confirms that the rest of it did not run. The existing check that the state still works then follows both throws.

Every new expectation rests on the declared contracts of the engine and the binding kit or on behaviour that these tests already rely on, so the program itself should need no alteration. The comment at the top of the file lists what the tests cover, and it has to mention `elk.app` as well. The first thing to verify when building is that the two optional readers for numbers and strings refuse a table as their documentation says, because those refusals are newly asserted.

@@ -2,9 +2,9 @@
  * Runs CxLuaEngine against a fresh VM in each fixture test. The tests cover print output through
  * the log, reading values by Lua expression with defaults and int saturation, error logging
  * without reported errors, dofile, the host clock and callbacks, Help, return code 16, and C
- * bindings that carry a target pointer. FixedHost counts Quit and Restart calls and returns fixed
- * strings and a settable wall time, so script results are predictable. LogCapture collects the
- * logged lines that the tests search.
+ * bindings, both as globals and as fields of elk.app, with their argument readers and targets.
+ * FixedHost counts Quit and Restart calls and returns fixed strings and a settable wall time, so
+ * script results are predictable. LogCapture collects the logged lines that the tests search.
  */
 #include "script/CxLuaEngine.h"
 
@@ -44,6 +44,15 @@
   // An ASSERT in SetUp stops the test body when the VM cannot be created, so no test runs against
   // an engine with no state.
   void SetUp() override { ASSERT_EQ(engine.CreateVM(), 0); }
+  // Runs one chunk and returns only the lines it logs, so that a message from an earlier chunk
+  // cannot satisfy a later check.
+  std::string LoggedBy(const char* chunk) {
+    const size_t before = log.Lines().size();
+    engine.RunString(chunk);
+    std::string text;
+    for (size_t i = before; i < log.Lines().size(); i++) text += log.Lines()[i] + "\n";
+    return text;
+  }
   FixedHost host;
   // host is declared before engine, so it is constructed first and still exists while engine uses
   // its address.
@@ -176,6 +185,20 @@
   EXPECT_STREQ(engine.GetString("p", "").c_str(), "/opt/host/");
   // "q and 1 or 0" turns the boolean into a number that GetInteger can read.
   EXPECT_EQ(engine.GetInteger("q and 1 or 0", -1), 1);
+}
+
+TEST_F(LuaTest, AppTableIsAnsweredByTheHost) {
+  engine.RegisterHostAppFunctions();
+  // IsQuiting is read before and after Quit, so a constant answer cannot pass.
+  EXPECT_EQ(engine.GetInteger("elk.app.IsQuiting() and 1 or 0", -1), 0);
+  EXPECT_EQ(LoggedBy("elk.app.Quit() elk.app.Restart()"), "");
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_EQ(host.restarts, 1);
+  EXPECT_EQ(engine.GetInteger("elk.app.IsQuiting() and 1 or 0", -1), 1);
+  EXPECT_STREQ(engine.GetString("elk.app.GetBuildDate()", "").c_str(), "Jan  1 2026 00:00:00");
+  EXPECT_STREQ(engine.GetString("elk.app.GetAppName()", "").c_str(), "Host");
+  EXPECT_STREQ(engine.GetString("elk.app.GetLocalPath()", "").c_str(), "/opt/host/");
+  EXPECT_STREQ(engine.GetString("elk.app.GetStartupPath()", "").c_str(), "/home");
 }
 
 TEST_F(LuaTest, NoStateAndEmptyCommandsAre16) {
@@ -214,6 +237,37 @@
   target->flag = b;
   return 0;
 }
+// Records what Configure last received.
+struct Settings {
+  int calls = 0;
+  int count = 0;
+  bool on = false;
+  double scale = 0;
+  int level = 0;
+  std::string name;
+};
+// Arguments 1 and 2 are a required integer and boolean; arguments 3 to 5 are an optional number,
+// integer and string with the defaults 1.5, -7 and "none".
+int Configure(lua_State* L) {
+  const int count = ElkCheckInt(L, 1);
+  const bool on = ElkCheckBool(L, 2);
+  const double scale = ElkOptNumber(L, 3, 1.5);
+  const int level = ElkOptInt(L, 4, -7);
+  const char* name = ElkOptString(L, 5, "none");
+  Settings* settings = ElkTarget<Settings>(L);
+  settings->calls++;
+  settings->count = count;
+  settings->on = on;
+  settings->scale = scale;
+  settings->level = level;
+  settings->name = name;
+  return 0;
+}
+// Returns a result and needs no target.
+int Twice(lua_State* L) {
+  lua_pushnumber(L, 2 * ElkCheckNumber(L, 1));
+  return 1;
+}
 // Throws a C++ exception from inside a function that Lua calls.
 int Throws(lua_State*) { throw CxTextException("DisplayAppError"); }
 }  // namespace
@@ -232,10 +286,71 @@
   EXPECT_FALSE(target.flag);
   // Each bad call fails its argument check before the target is touched, so calls stays at 2.
   for (const char* bad : {"Checked('a', 'x')", "Checked(1, {})", "Checked(1, 'x', 'no')", "Checked()"}) {
-    engine.RunString(bad);
-    EXPECT_TRUE(log.Contains("bad argument")) << bad;
+    EXPECT_NE(LoggedBy(bad).find("bad argument"), std::string::npos) << bad;
   }
   EXPECT_EQ(target.calls, 2);
+}
+
+TEST_F(LuaTest, ArgumentReadersConvertDefaultAndRefuse) {
+  Settings settings;
+  const CxScriptFunction functions[] = {{"Configure", &Configure}};
+  ElkRegisterGlobals(engine, functions, &settings);
+  struct Case {
+    const char* call;
+    int count;
+    bool on;
+    double scale;
+    int level;
+    const char* name;
+  };
+  // Integers truncate toward zero, a numeric string reads as a number, and 0 is false.
+  const Case cases[] = {
+      {"Configure(3.9, true)", 3, true, 1.5, -7, "none"},
+      {"Configure(-3.9, 0)", -3, false, 1.5, -7, "none"},
+      {"Configure('12', 2, 0.25, 40, 'set')", 12, true, 0.25, 40, "set"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoggedBy(c.call), "") << c.call;
+    EXPECT_EQ(settings.count, c.count) << c.call;
+    EXPECT_EQ(settings.on, c.on) << c.call;
+    EXPECT_EQ(settings.scale, c.scale) << c.call;
+    EXPECT_EQ(settings.level, c.level) << c.call;
+    EXPECT_EQ(settings.name, c.name) << c.call;
+  }
+  for (const char* bad : {"Configure({}, true)", "Configure(1)", "Configure(1, 'on')", "Configure(1, true, {})",
+                          "Configure(1, true, 1, {})", "Configure(1, true, 1, 2, {})"}) {
+    EXPECT_NE(LoggedBy(bad).find("bad argument"), std::string::npos) << bad;
+  }
+  EXPECT_EQ(settings.calls, 3);
+}
+
+TEST_F(LuaTest, AppFunctionsCarryTheirOwnTarget) {
+  Target global;
+  Target app;
+  const CxScriptFunction functions[] = {{"Checked", &Checked}};
+  engine.RegisterHostAppFunctions();
+  ElkRegisterGlobals(engine, functions, &global);
+  ElkRegisterAppFunctions(engine, functions, &app);
+  // The same name as a global and in elk.app reaches two different targets.
+  EXPECT_EQ(LoggedBy("elk.app.Checked(4, 'app')"), "");
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_EQ(global.calls, 0);
+  EXPECT_EQ(LoggedBy("Checked(5, 'global')"), "");
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_EQ(app.text, "app");
+  EXPECT_EQ(global.calls, 1);
+  EXPECT_EQ(global.text, "global");
+  // Adding to elk.app keeps the functions that were there.
+  EXPECT_STREQ(engine.GetString("elk.app.GetAppName()", "").c_str(), "Host");
+}
+
+TEST_F(LuaTest, RegisterFunctionSetsAGlobalOrReturns16) {
+  ErrorRecorder errors(true);
+  engine.RegisterFunction("Twice", &Twice);
+  EXPECT_EQ(engine.GetInteger("Twice(21)", 0), 42);
+  EXPECT_EQ(engine.RegisterFunction(nullptr, &Twice), 16);
+  EXPECT_EQ(engine.RegisterFunction("Refused", nullptr), 16);
+  EXPECT_EQ(engine.GetInteger("Refused == nil and 1 or 0", -1), 1);
 }
 
 TEST_F(LuaTest, EngineExceptionsCrossScriptsSafely) {
@@ -243,6 +358,15 @@
   ElkRegisterGlobals(engine, functions, nullptr);
   // The exception leaves RunString to reach the caller, and t.x = 1 never runs.
   EXPECT_THROW(engine.RunString("local t = {} Throws() t.x = 1"), CxTextException);
+  // A function in elk.app passes the exception on in the same way, with its text.
+  ElkRegisterAppFunctions(engine, functions, nullptr);
+  try {
+    engine.RunString("elk.app.Throws() reached = 1");
+    ADD_FAILURE() << "the exception did not leave RunString";
+  } catch (const CxTextException& exception) {
+    EXPECT_STREQ(exception.what(), "DisplayAppError");
+  }
+  EXPECT_EQ(engine.GetInteger("reached", 0), 0);
   // The state is still usable afterwards.
   engine.RunString("after = 5");
   EXPECT_EQ(engine.GetInteger("after", 0), 5);
